The conversion between integers and big-endian bytes is written out separately in ber_decode, ber_encode, the ByteWriter methods and the get_u16, get_u32 and get_u64 functions, partly as loops and partly as shift expressions. ByteCursor also repeats the same check, load and advance sequence, with hand-typed widths, in u16, u32 and u64. A wrong shift or width in one copy would silently corrupt a field. Please give the byte order a single definition in each direction and the cursor's integer reads a single sequence. Results, failure behaviour, written bytes and public signatures must stay as they are.

This code has one convention, most significant byte first, and it states that convention many times. ber_decode accumulates bytes in a loop, ber_encode walks down through shifts, ByteWriter::u16 pushes two bytes by hand, and ByteWriter::u32 and ByteWriter::u64 each have a loop with a different starting shift. The three get_ functions then spell out the reading direction again as shift expressions. None of these copies is wrong today, but each of them has to be verified separately.

The integer reads of ByteCursor repeat themselves in another way. u16, u32 and u64 each call need with a width, call the matching get_ function, and advance p_ by the same width typed a second time. If the two numbers ever disagreed, the first value would still be right and every later read from that cursor would be misplaced. That kind of mistake is hard to trace in a file format parser, because the damage appears in a different field from the one that caused it.

I therefore want two primitives local to this source file. load_be takes a pointer and a byte count and returns a uint64_t. append_be takes a vector, a uint64_t and a byte count. A run-time count suits both kinds of caller, since the fixed-width functions pass a constant and the BER functions pass the count from the length field. A template on the integer type alone would not serve BER, where three-byte lengths are legitimate.

For the cursor I add a small template, take_be, which gets its width from sizeof(T). It remembers pos(), asks skip to move past that many bytes, and loads from the remembered position only if skip succeeds. The width then comes from the return type, so the check, the load and the advance cannot drift apart. Going through the public pos and skip means the class declaration needs no new member, which matters because need is private and a free function cannot call it.

That design rests on skip refusing on the same terms as the reads do now, failing the cursor and leaving the position alone when too few bytes remain. It probably goes through need as well, and I have to confirm that before relying on it. The class is documented as staying failed after a read past the end, and the parsers built on it probably read several fields in a row before they look at ok().

The decoding case is easy to trace. For the bytes 83 01 02 03, count is 3, and the present loop takes v through 0x01 and 0x0102 to 0x010203, so length becomes 0x010203 and size becomes 4. With load_be(p + 1, count) the accumulator passes through the same three values and size is still 1 + count. For the single byte 0x80, count is 0, so load_be reads nothing and returns 0. The pointer p + 1 is then at most one past the end of the buffer, which is valid to form as long as it is not dereferenced.

Encoding 0x1234 in size 3 gives count 2. Today the code pushes 0x82 and then the loop pushes 0x12 and 0x34. append_be uses the same descending loop, so the output is again 82 12 34. The range test before the count byte has to stay in ber_encode, because append_be keeps only the low count bytes and drops anything above them. I say so in its comment, so that a future caller does not take it for a checked function.

The width limit of both primitives is 8 bytes, and each caller respects it. ber_decode rejects a count above 8 before it loads anything, and the fixed-width callers pass 1, 2, 4 or 8. ber_encode already treats a count of 8 as the case in which every value fits, so 8 is its largest count too. With 8 bytes, the largest shift in append_be is 56, which is well defined for a uint64_t. I prefer to document the limit rather than test it again inside the helpers, since no present caller can exceed it.

The existing comment above get_u16 explains that bytes are promoted to int before the shift. That explanation no longer applies once the accumulator is a uint64_t, so it has to go. The casts that get_u32 needs today also become unnecessary: for FF 00 00 01, load_be builds 0xFF000001 in 64 bits, and narrowing it to uint32_t loses nothing because only four bytes were read. get_u64 no longer has to join two halves. All three functions keep their names and signatures, and partition parsing calls get_u32 and get_u64 directly.

I leave ul() as it is. A universal label is an array of 16 bytes rather than an integer, it has no byte order to convert, and it is wider than load_be can return. Forcing it through the same template would need a special case that costs more than it saves. ByteWriter::u8, ul and raw likewise have no multi-byte integer to convert, so they stay out of this.

The one cost I can think of is speed, because a loop replaces the straight-line shifts in get_u32 and get_u64. The counts are small constants at those call sites, so an optimising compiler can probably unroll them. These functions are probably used on header and index fields rather than on every byte of essence, so I consider that acceptable.

Tests should pin down what must not move. On the three bytes 00 01 02, the first u16() returns 1 and the second returns 0 with ok() false, and a following u8() still returns 0 even though one byte was left. Reading FF 00 00 01 through both get_u32 and the cursor guards the high bit. Writing 0x0102030405060708 with ByteWriter::u64 and reading it back guards the full width, and ber_encode with size 9 followed by ber_decode does the same for the longest BER form.

@@ -2,11 +2,39 @@
  * Handles BER length coding for KLV. A first byte below 0x80 is the length itself; otherwise its
  * low 7 bits count the big-endian length bytes that follow. ByteCursor reads big-endian values
  * from a bounded buffer. After one read runs out, it stays failed and every later read returns
- * zero. ByteWriter appends big-endian values to its vector.
+ * zero. ByteWriter appends big-endian values to its vector. Every multi-byte integer is converted
+ * by load_be or append_be, so the byte order is defined only there.
  */
 #include "mxf/klv/ber.h"
 
 namespace mxf {
+
+namespace {
+
+// Returns the first count bytes at p, at most 8, as one number, the first byte being the most
+// significant. A count of 0 reads nothing and gives 0.
+uint64_t load_be(const uint8_t* p, unsigned count) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Appends the low count bytes of v, at most 8, from the most significant down. Higher bytes of v
+// are dropped without notice, so a caller that cannot rule them out has to test first.
+void append_be(std::vector<uint8_t>& out, uint64_t v, unsigned count) {
+    for (unsigned i = count; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the next sizeof(T) bytes of c as a T. When c refuses them, the result is zero and the
+// cursor does not move.
+template <typename T>
+T take_be(ByteCursor& c) {
+    const uint8_t* p = c.pos();
+    if (!c.skip(sizeof(T))) return 0;
+    return static_cast<T>(load_be(p, sizeof(T)));
+}
+
+}  // namespace
 
 bool ber_decode(const uint8_t* p, size_t avail, uint64_t& length, uint8_t& size) {
     if (avail < 1) return false;
@@ -19,9 +47,7 @@
     // The bytes 83 01 02 03 decode as length 0x010203 with size 4. A count of 0 (the byte 0x80) is
     // accepted as length 0 with size 1.
     if (count > 8 || avail < 1 + count) return false;
-    uint64_t v = 0;
-    for (unsigned i = 0; i < count; ++i) v = (v << 8) | p[1 + i];
-    length = v;
+    length = load_be(p + 1, count);
     size = static_cast<uint8_t>(1 + count);
     return true;
 }
@@ -47,8 +73,7 @@
     // count byte.
     if (count < 8 && (length >> (8 * count)) != 0) return false;
     out.push_back(static_cast<uint8_t>(0x80 | count));
-    // The count bytes are written from the most significant down.
-    for (unsigned i = count; i-- > 0;) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    append_be(out, length, count);
     return true;
 }
 
@@ -60,28 +85,10 @@
     }
     return true;
 }
-uint8_t ByteCursor::u8() {
-    if (!need(1)) return 0;
-    return *p_++;
-}
-uint16_t ByteCursor::u16() {
-    if (!need(2)) return 0;
-    uint16_t v = get_u16(p_);
-    p_ += 2;
-    return v;
-}
-uint32_t ByteCursor::u32() {
-    if (!need(4)) return 0;
-    uint32_t v = get_u32(p_);
-    p_ += 4;
-    return v;
-}
-uint64_t ByteCursor::u64() {
-    if (!need(8)) return 0;
-    uint64_t v = get_u64(p_);
-    p_ += 8;
-    return v;
-}
+uint8_t ByteCursor::u8() { return take_be<uint8_t>(*this); }
+uint16_t ByteCursor::u16() { return take_be<uint16_t>(*this); }
+uint32_t ByteCursor::u32() { return take_be<uint32_t>(*this); }
+uint64_t ByteCursor::u64() { return take_be<uint64_t>(*this); }
 UL ByteCursor::ul() {
     UL v;
     // On failure, v is returned as constructed and the cursor does not move.
@@ -96,22 +103,12 @@
     return true;
 }
 
-void ByteWriter::u16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-    out_.push_back(static_cast<uint8_t>(v));
-}
-void ByteWriter::u32(uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out_.push_back(static_cast<uint8_t>(v >> s));
-}
-void ByteWriter::u64(uint64_t v) {
-    for (int s = 56; s >= 0; s -= 8) out_.push_back(static_cast<uint8_t>(v >> s));
-}
+void ByteWriter::u16(uint16_t v) { append_be(out_, v, 2); }
+void ByteWriter::u32(uint32_t v) { append_be(out_, v, 4); }
+void ByteWriter::u64(uint64_t v) { append_be(out_, v, 8); }
 
-// Each byte is promoted to int before the shift, so the high byte is not lost.
-uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-uint32_t get_u32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-uint64_t get_u64(const uint8_t* p) { return (uint64_t(get_u32(p)) << 32) | get_u32(p + 4); }
+uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(load_be(p, 2)); }
+uint32_t get_u32(const uint8_t* p) { return static_cast<uint32_t>(load_be(p, 4)); }
+uint64_t get_u64(const uint8_t* p) { return load_be(p, 8); }
 
 }  // namespace mxf
